Moving a row in the point grid leaves the current cell at its old position, so it ends up on a different point, and restoring or deleting then hits the wrong one. The current cell should stay on its point when rows are moved.

MoveRow erases the row at `from` and inserts it again at `to`, but it never touches Row. Row is only an index, so once the rows shift it can refer to another point. That matters because other operations start from Row: RestoreCell writes SavedCellText into the cell at Col and Row, and the form deletes the current row by passing grid_.Row to DeleteRow. After a move, Esc can therefore put one point's coordinate into another point, and a delete can remove a point the user had not chosen.

Take point rows "1-1", "1-2" and "1-3" with Row at 1 and the X text of "1-1" saved. MoveRow(1, 3) puts "1-1" in row 3, but Row stays 1, which now holds "1-2", so RestoreCell overwrites the X of "1-2". With the new behaviour Row becomes 3. The current row need not be the moved one: with Row at 2, MoveRow(3, 1) pushes "1-2" down to row 3. Today Row stays 2 and refers to "1-1", whereas it should become 3.

I could clear SavedCellText on a move instead, but Esc would then write an empty text into the wrong row, and deletion would still be off. Setting Row to `to` every time would be wrong whenever another row is dragged past the current one. Finding the point again by its label is fragile, since several rows can carry "*". The new index follows from `from`, `to` and the old Row alone, so a small file-local function can compute it. The moved row goes to `to`, the rows it passes shift by one towards its old place, and the rest keep their index. Col and SavedCellText need no change, because the same cell stays current.

A test should cover the current row being moved, the current row lying between `from` and `to` in both directions, including exactly at `to`, and the current row outside that range. It should also check that RestoreCell after a move writes into the original point. The form calls MoveRow with both indices raised by one, so it still has to be checked that the form takes its highlighted cell from Row afterwards; if it sets Row to the moved row itself, that agrees with the new result when the current row is the one moved.

@@ -14,6 +14,19 @@
 namespace {
 // A lasting empty text, so Cell can return a reference for cells out of range.
 const std::string kNoText;
+
+// Where the row at index `row` stands once the row at `from` has moved to `to`: moving row 2 to 4
+// turns 2 into 4, 3 into 2 and 4 into 3, and leaves 1 and 5 as they are.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
 }
 
 PointGrid::PointGrid()
@@ -122,6 +135,9 @@
     cells_.erase(cells_.begin() + from);
     // `to` is the row's final index, counted after the erase.
     cells_.insert(cells_.begin() + to, std::move(row));
+    // The current cell stays on its point, so RestoreCell puts the saved text back where it was
+    // taken from.
+    Row = RowAfterMove(Row, from, to);
 }
 
 void PointGrid::SelectCell(int col, int row, const std::string &formatted)
